On the result tab, a calculation with only rechnung_TBB_merker set leaves Label22 in the button-face colour of a method that is not chosen, although Label22 carries the busbar result. The user sees a valid figure that looks switched off. Label22 should stand out in white and black whenever a chosen method writes to it, just as the other result fields do. The tab change also spells out separately which methods exist, what they are called and where their results go, which is how this slipped in. That knowledge should stand together. Method list, clearing and transient access stay as they are.

The visible fault sits in the four Ergebnisfarbe calls of the steady calculation. Label7 is coloured by rechnung_cigre601_merker, Label23 by rechnung_webs_merker, Label24 by rechnung_kirn_merker, and Label22 by rechnung_cigre207_merker alone. But Label22 has two possible owners: it holds either the TB 207 result or the busbar result, and the gates of the transient tab read its caption with exactly that meaning. rechnung_TBB_merker never reaches the colouring.

Ergebnisfarbe itself does what it is told. With a flag of 1 it sets a white background and black text, and with any other value it sets draw::vbButtonFace and leaves the text colour alone. So a busbar calculation paints its own result field as if no method had been chosen for it. If the previous calculation used TB 207, the field even changes from white back to button face while a valid figure is written into it.

The smallest repair would be to pass a combined flag for Label22. That cures the symptom, but I think the cause is that the same facts about methods are written down again and again. Irgendein_Verfahren lists five flags, Transientes_Verfahren lists three of them, Verfahrensliste pairs flags with names, the colour calls pair flags with labels, Ergebnisse_leeren names the labels once more, and the numeric test before the transient checks names Label7 and Label22 yet again. Verfahrensliste does know that TB 207 and the busbar share a slot, because it picks one of the two for teil2. The colour calls do not know it.

I therefore want one table with a row per method: how to ask whether it is chosen, its name in the list, the Form1 label its result goes to, and whether a transient run can start from it. Everything above then becomes a question to that table. Two rows name Label22, and that is the fact the colouring is missing today.

For the label I use a pointer to member, ui::Label Form1::*, rather than a control name looked up at run time. The compiler then checks that the label exists, and two rows can be compared to see whether they share a field. For the flag I use a captureless lambda that calls Gewaehlt, not a pointer to the global. That keeps the single definition of "chosen" as the value 1, and the table does not depend on the exact declared type of each flag. Function pointers in descriptive tables are also already the habit of the input checks.

The central helper answers which chosen method owns a field. It walks the rows in order and returns the first one that is chosen and writes to that label, or nullptr. Colouring only needs to know whether there is an owner at all. The method list needs to know which row it is, and for that reason the helper returns the row instead of a bool.

The row order matters for the list. Today the string begins with the TB 601 name, then takes the TB 207 name or, failing that, "Puffer", and then the two remaining methods, all joined by " / ". I keep the rows in that order. If both rechnung_cigre207_merker and rechnung_TBB_merker were 1, the present ternary shows only the TB 207 name. The new loop does the same, because the busbar row is then not the owner of Label22 and is skipped. The method boxes probably prevent that combination, but the result should not depend on it.

Take a calculation with only rechnung_TBB_merker at 1. Under the present lines Ergebnisfarbe receives 0 for Label22, so the background becomes vbButtonFace, and the list reads "Puffer". Under the new lines the busbar row owns Label22, so the background becomes vbWhite and the text vbBlack, while the list still reads "Puffer". Label7, Label23 and Label24 have no owner and get vbButtonFace in both versions.

Now take rechnung_cigre601_merker and rechnung_TBB_merker both at 1. Today Label7 turns white, Label22 stays in the button-face colour, and the list is "Cigre TB 601 / Puffer". Afterwards both fields are white with black text and the list is the same string. With TB 207 in place of the busbar nothing differs between the two versions, since that flag already drives Label22.

The colour loop visits Label22 twice, once for each of its rows. Both visits ask who owns the field and not whether their own row is chosen, so they reach the same answer and the second cannot undo the first. Asking each row for its own flag would be the trap here: with TB 207 chosen, the busbar row would come second and paint the field back to button face. Setting a property to the value it already has runs nothing in the control model, so the repeat visit is harmless.

In Ergebnisse_leeren the four method fields come from the table, and the explicit list keeps the labels that belong to no single row, such as Label4, Label5 and the TB 601 factors. The same set of labels is emptied as before, only in a different order. As they are all set to an empty caption, the order has no effect that I would expect anyone to depend on. Label22 is again emptied twice, without consequence.

The numeric test ahead of M01_transient_leiterdaten_pruefung lets the user go on if either Label22 or Label7 holds a number. I replace it with a walk over the rows marked as transient, whose fields are exactly those two labels. It deliberately does not ask whether the method is chosen, because the present line does not ask either, and adding that condition would be a second change of behaviour hidden inside this one.

I leave the gate functions themselves alone. They take the captions of Label7 and Label22 as two fixed parameters, and that signature is declared elsewhere. The azimuth stays a direct question to rechnung_webs_merker too, since it concerns one particular method and not methods in general. Irgendein_Verfahren and Transientes_Verfahren keep their names and meaning, so the code that calls them does not need to change.

A test should pin the busbar case first: only rechnung_TBB_merker set, an accepted input, then Label22 with draw::vbWhite behind draw::vbBlack. Next to it belong TB 207 alone, which must stay white, and a calculation with neither of the two, where Label22 must return to draw::vbButtonFace. For the list, the combinations worth fixing are TB 601 with the busbar, all methods without the busbar, and TB 207 together with the busbar, which must show one name for the shared field and not two.

@@ -20,13 +20,47 @@
 
 bool Gewaehlt(int16_t merker) { return merker == 1; }
 
+// A method of the steady calculation and where its result stands on tab 2.
+struct Verfahrenszeile {
+    bool (*gewaehlt)();
+    const char* name;             // in the list of the chosen methods, Label66(1)
+    ui::Label Form1::*ergebnis;   // the field its result goes to; two methods may share one
+    bool transient;               // a transient run can start from its result
+};
+
+// In the order of the list. Where two methods share a field, the first chosen one owns it.
+const Verfahrenszeile Verfahrenszeilen[] = {
+    {[] { return Gewaehlt(rechnung_cigre601_merker); }, "Cigre TB 601", &Form1::Label7, true},
+    {[] { return Gewaehlt(rechnung_cigre207_merker); }, "Cigre TB 207", &Form1::Label22, true},
+    {[] { return Gewaehlt(rechnung_TBB_merker); }, "Puffer", &Form1::Label22, true},
+    {[] { return Gewaehlt(rechnung_webs_merker); }, "Webs", &Form1::Label23, false},
+    {[] { return Gewaehlt(rechnung_kirn_merker); }, "Kirn", &Form1::Label24, false},
+};
+
+// The chosen method that owns a result field, or nullptr when none writes to it.
+const Verfahrenszeile* Verfahren_im_Feld(ui::Label Form1::*feld) {
+    for (const Verfahrenszeile& v : Verfahrenszeilen)
+        if (v.ergebnis == feld && v.gewaehlt()) return &v;
+    return nullptr;
+}
+
 bool Irgendein_Verfahren() {
-    return Gewaehlt(rechnung_cigre601_merker) || Gewaehlt(rechnung_cigre207_merker) ||
-           Gewaehlt(rechnung_TBB_merker) || Gewaehlt(rechnung_webs_merker) || Gewaehlt(rechnung_kirn_merker);
+    for (const Verfahrenszeile& v : Verfahrenszeilen)
+        if (v.gewaehlt()) return true;
+    return false;
 }
 
 bool Transientes_Verfahren() {
-    return Gewaehlt(rechnung_cigre601_merker) || Gewaehlt(rechnung_cigre207_merker) || Gewaehlt(rechnung_TBB_merker);
+    for (const Verfahrenszeile& v : Verfahrenszeilen)
+        if (v.transient && v.gewaehlt()) return true;
+    return false;
+}
+
+// A number stands in the result field of a method a transient run can start from.
+bool Startwert_vorhanden(Form1& f) {
+    for (const Verfahrenszeile& v : Verfahrenszeilen)
+        if (v.transient && vb::IsNumeric((f.*v.ergebnis).Caption())) return true;
+    return false;
 }
 
 // The message in Meldungstext, each line followed by zeilenende.
@@ -56,8 +90,9 @@
 // lines): an engine writes only its own, so a method not chosen now, or one that fails,
 // would show the figures of an earlier run, of another method or conductor.
 void Ergebnisse_leeren(Form1& f) {
-    for (ui::Label* l : {&f.Label4(0), &f.Label4(1), &f.Label5, &f.Label22, &f.Label23, &f.Label24, &f.Label7,
-                         &f.Label9, &f.Label16, &f.Label20, &f.Label26, &f.Label21, &f.Label8, &f.Label6})
+    for (const Verfahrenszeile& v : Verfahrenszeilen) (f.*v.ergebnis).SetCaption("");
+    for (ui::Label* l : {&f.Label4(0), &f.Label4(1), &f.Label5, &f.Label9, &f.Label16, &f.Label20, &f.Label26,
+                         &f.Label21, &f.Label8, &f.Label6})
         l->SetCaption("");
     // The details belong to the result: the activation leaves them as they are.
     for (ui::Label* l : {&f.Label86, &f.Label73, &f.Label95, &f.Label98}) l->SetCaption("-");
@@ -77,12 +112,17 @@
     Messwertfelder_zeigen(f);
 }
 
-void Ergebnisfarbe(ui::Label& l, int16_t merker) {
-    if (merker == 1) {
-        l.SetBackColor(draw::vbWhite);
-        l.SetForeColor(draw::vbBlack);
-    } else {
-        l.SetBackColor(draw::vbButtonFace);
+// Black on white where a chosen method writes its result, button face where none does.
+// A shared field is judged by its owner, not by each of its methods.
+void Ergebnisfelder_faerben(Form1& f) {
+    for (const Verfahrenszeile& v : Verfahrenszeilen) {
+        ui::Label& feld = f.*v.ergebnis;
+        if (Verfahren_im_Feld(v.ergebnis)) {
+            feld.SetBackColor(draw::vbWhite);
+            feld.SetForeColor(draw::vbBlack);
+        } else {
+            feld.SetBackColor(draw::vbButtonFace);
+        }
     }
 }
 
@@ -129,12 +169,13 @@
 namespace {
 
 std::string Verfahrensliste() {
-    std::string teil1 = Gewaehlt(rechnung_cigre601_merker) ? "Cigre TB 601" : "";
-    std::string teil2 = Gewaehlt(rechnung_cigre207_merker) ? "Cigre TB 207" : Gewaehlt(rechnung_TBB_merker) ? "Puffer" : "";
-    std::string liste = teil1;
-    if (!teil2.empty()) liste += (liste.empty() ? "" : " / ") + teil2;
-    if (Gewaehlt(rechnung_webs_merker)) liste += (liste.empty() ? "" : " / ") + std::string("Webs");
-    if (Gewaehlt(rechnung_kirn_merker)) liste += (liste.empty() ? "" : " / ") + std::string("Kirn");
+    std::string liste;
+    for (const Verfahrenszeile& v : Verfahrenszeilen) {
+        // One name for each result field: its owner's.
+        if (Verfahren_im_Feld(v.ergebnis) != &v) continue;
+        if (!liste.empty()) liste += " / ";
+        liste += v.name;
+    }
     return liste;
 }
 
@@ -154,10 +195,7 @@
     M01_Winkel_Wind_Seil();
     if (Eingabe_ok != vbTrue) return true;
 
-    Ergebnisfarbe(f.Label22, rechnung_cigre207_merker);
-    Ergebnisfarbe(f.Label7, rechnung_cigre601_merker);
-    Ergebnisfarbe(f.Label23, rechnung_webs_merker);
-    Ergebnisfarbe(f.Label24, rechnung_kirn_merker);
+    Ergebnisfelder_faerben(f);
     M01_Strom_Teilleiter_Buendel();
 
     const bool temp_gegeben = Leitertemp_Merker == vbTrue && Stromstaerke_Merker == vbFalse;
@@ -220,7 +258,7 @@
         return;
     }
     if (f.SSTab1.Tab() != 3) return;
-    if (!vb::IsNumeric(f.Label22.Caption()) && !vb::IsNumeric(f.Label7.Caption())) return;
+    if (!Startwert_vorhanden(f)) return;
     Leiterdaten_ok = vbTrue;
     M01_transient_leiterdaten_pruefung();
     if (Leiterdaten_ok != vbTrue) return;
